NoteModes loses track of private modes in unusual sequences. An empty parameter makes it drop the modes that follow, and a sequence with an intermediate byte such as '$' is recorded as a plain set or reset. Tests need the recorded modes to match what each sequence means.

NoteModes checks the prefix, the final letter and the minimum length, then walks the parameters for as long as the current character is a digit. After each number it steps over one ';', and anything else ends the loop. The loop therefore treats an empty parameter as the end of the list, and it never checks that the byte where it stops is really the final letter.

Three inputs show the effect. For "\x1b[?25;;1049h", strtol reads 25, the loop steps over one ';', finds another ';' and ends, so 25 is recorded as on and 1049 is not recorded. With a leading empty parameter, as in "\x1b[?;25l", nothing is recorded. In the other direction, "\x1b[?25$h" passes the opening check because it ends in 'h', and 25 is recorded as on, although the '$' makes it a different control function from the plain mode set. libvterm probably skips empty parameters and ignores the '$' form, so the recorded modes can disagree with the terminal that draws the same output.

I want the parameter text validated before anything is recorded. If the first character after the prefix that is neither a digit nor ';' is not the last byte, the sequence is not a plain mode set or reset and is ignored whole. Stopping inside the loop at the bad byte would be too late, because 25 would already be stored. Once the text is known to hold digits and semicolons only, the loop can run up to the final letter, skip each ';' and let strtol consume each number. It always advances, since every character it meets is one or the other. An empty parameter is skipped instead of being recorded as mode 0, because it names no mode.

With this, "\x1b[?25;;1049h" records both 25 and 1049 as on, "\x1b[?;25l" records 25 as off, and "\x1b[?25$h" leaves the map as it was. Well-formed input such as "\x1b[?25;1049h" gives the same two entries as today. A sequence of semicolons alone, "\x1b[?;;h", still records nothing. The terminal harness hands its sequences to NoteModes with the same call, so the signature stays. A test should pin down the empty parameter at the start and in the middle, and check that the '$' form does not overwrite an earlier setting of the same mode.

@@ -104,19 +104,29 @@
 }
 
 // Takes one whole sequence; "\x1b[?25;1049h" records 25 and 1049 as on, and the same with a final
-// 'l' as off. The shortest that counts has one digit, hence 5 bytes.
+// 'l' as off. An empty parameter, as in "\x1b[?25;;1049h", names no mode and is skipped. The
+// shortest that counts has one digit, hence 5 bytes.
 void NoteModes(Screen& screen, const std::string& sequence) {
     if (sequence.size() < 5 || sequence.compare(0, 3, "\x1b[?") != 0 ||
         (sequence.back() != 'h' && sequence.back() != 'l')) {
         return;
     }
+    // Any other byte before the final letter, such as the '$' in "\x1b[?25$h", makes it a different
+    // control function, which sets no mode.
+    if (sequence.find_first_not_of("0123456789;", 3) != sequence.size() - 1) {
+        return;
+    }
     const bool on = sequence.back() == 'h';
     const char* at = sequence.c_str() + 3;
-    while (*at >= '0' && *at <= '9') {
+    const char* last = &sequence.back();
+    while (at < last) {
+        if (*at == ';') {
+            at++;
+            continue;
+        }
         char* end = nullptr;
         screen.modes[static_cast<int>(std::strtol(at, &end, 10))] = on;
-        // Steps over a ';' to the next number; at the final letter the loop ends.
-        at = *end == ';' ? end + 1 : end;
+        at = end;
     }
 }
 
